When a person taps another segment of a UISegmentedControl, the titles keep the fonts from before the tap, although the selected state may have a font of its own. The newly selected and previously selected titles should show the right fonts by the time valueChanged goes out.

When a tap lands on a segment other than the selected one, touchesEnded stores the index in selected_ and then calls sendActions(Event::valueChanged). Nothing between those two statements touches the labels. The comment at the top of the file says that syncSegmentLabels is what refreshes text and fonts, and it lists titles, widths, attributes and the number of segments as the changes that lead there. The selection is missing from that list, yet the control's header promises that a title is drawn with the attributes of its state, and those attributes can include a font. A tap therefore leaves the labels stale until something else triggers a refresh.

Take a control with a 13-point normal font, a 15-point selected font and segment 0 selected, and suppose the person taps segment 1. At present selected_ becomes 1, but label 0 stays at 15 points and label 1 stays at 13, so the emphasis is on the wrong title. With the refresh in place, label 0 goes back to 13 points and label 1 takes 15. If no segment is selected beforehand, the same tap only needs to raise label 1 to 15.

I call syncSegmentLabels directly, after selected_ is assigned and before the event is sent. The order matters on both sides. A refresh before the assignment would work from the old selection, and a refresh after sendActions would let a valueChanged handler see the new index next to the old fonts. Calling setSelectedSegmentIndex instead would probably have the same effect, but the index has already been resolved here, so the plain assignment plus the refresh is enough. The event itself is still sent once, after the new value is stored.

A tap on the already selected segment still returns early at the comparison with selected_, so it costs no refresh. The opening comment has to include the selection among the changes that reach syncSegmentLabels, and its account of a finished touch should mention the labels. A test should give the two states different font sizes, tap the other segment and check the fonts of both labels, ideally from inside a valueChanged handler so that the order is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of segments and a parallel row of labels, where the label at an index shows the
- * segment at that index. Changes to titles, widths, attributes or the number of segments end in
- * syncSegmentLabels, which evens out the label count, refreshes text and fonts, and then places
- * the labels. segmentFrame is the one source of geometry: label placement and hit testing both use
- * it, so a tap lands on the segment whose label is seen there. A finished touch goes through
- * segmentIndex to a selection and a valueChanged event.
+ * segment at that index. Changes to titles, widths, attributes, the selection or the number of
+ * segments end in syncSegmentLabels, which evens out the label count, refreshes text and fonts,
+ * and then places the labels. segmentFrame is the one source of geometry: label placement and hit
+ * testing both use it, so a tap lands on the segment whose label is seen there. A finished touch
+ * goes through segmentIndex to a selection, refreshed labels and a valueChanged event; on a
+ * momentary control it leads to the event alone.
  */
 #include "kestrova/platform/uikit/UISegmentedControl.h"
 
@@ -277,8 +278,10 @@
     }
     if (index == selected_) return;
     // Stored before the event goes out, so handlers that read selectedSegmentIndex get the new
-    // value.
+    // value. The labels are refreshed in between: with a selected font of 15 points and a normal
+    // one of 13, the tapped title takes the 15 and the one selected before goes back to 13.
     selected_ = index;
+    syncSegmentLabels();
     sendActions(Event::valueChanged);
 }
 
